The TextField tests edit almost entirely at the end of the text. The one selection they type over is the whole text, no test deletes a selection or replaces a range away from the caret, and no length limit is checked against a paste that replaces something. A delegate that refuses an edit and sets its own text instead, as a grouped account number needs, is not covered either. Please cover these cases, including positions next to an emoji, so that a field that miscounts units or loses the caret mid-text fails a test.

The tests pin down typing, deleting and pasting, but nearly always with the caret after the last character. That position is the forgiving one. A field that always appended, or always put the caret at the end after an edit, would give the right text there. The case that ends just above AnEditIsAppliedOnlyWhenTheDelegateAgrees replaces a selection, but the selection is the whole one-letter text, so nothing stands on either side of it.

What I want to cover follows from what TextField promises in its header. Typed text goes in at the caret and replaces the selection, deleteBackward takes the selection or the character before the caret, and replaceRange clamps its range to the text. Positions count UTF-16 units. I test only what these promises and the present checks imply, because this work should describe the field as it is and not ask for new behaviour.

Take the text "a😀b" with the caret at 3. The emoji is two units, so 3 is the position between the emoji and the b. Typing "xy" should ask about 'x' at 3,0 and about 'y' at 4,0, and it should leave "a😀xyb" with the caret at 5. A field that moved the caret to the end after 'x' would ask about 'y' at 5,0 and produce "a😀xby". No present check tells those two fields apart, and the new one does.

The same text with the emoji selected, range 1,2, covers the second half of typing. The first character replaces two units and the second must replace none, so the questions are 1,2 for 'x' and 2,0 for 'y', and the text becomes "axyb". If the selection survived the first edit, the second question would carry a non-zero length. This is why I type two characters instead of one.

For deletion I start with "abcd" and the range 1,2. One deletion must take both selected characters in a single question and leave "ad" with the caret at 1. A second start, "a😀b" with the caret at 3, asks for three deletions. The first takes the emoji at 1,2, the second takes the a at 0,1, and the third finds the caret at the start of the text. It must therefore change nothing and ask nobody, so the driver counts 2 and the journal holds two lines.

A refusal deserves its own check there, because a selection is easy to lose by removing it before asking. With allowChange false, deleting the selected range of "abcd" must report 0 and leave the whole text. I do not assert what happens to the selection after a refusal. It probably stays, but the declared contract speaks of the text, and I prefer not to fix something it does not state.

replaceRange is the operation whose range is independent of the caret, so I call it directly with the caret at the end of "abcdef". Replacing 1,2 with "X" gives "aXdef". Replacing 3,100 with "Y" must then stop at the end of the text and give "aXdY". For the clamped call I check the text and not the range in the question. The header says that the range is clamped, but it does not say in so many words that the delegate sees the clamped one.

The length limit in Recorder subtracts r.length before it adds the new text, and that subtraction matters only when something is replaced. With maxLength 6 and "123456", selecting 2,2 and pasting "7\n8" gives 6 - 2 + 2 = 6, which is allowed, and the text becomes "127856". Pasting "789" over the same selection gives 7 and is refused. The line break in the first paste matters as well: if it were counted, the total would be 7 and the paste would fail.

The last case needs more from Recorder. At present the change question ends in return allowChange, which is a fixed yes or no. A delegate that formats input works differently: it computes the text it wants, calls setText on the field and then refuses the edit. No combination of allowChange and maxLength can express that, so Recorder needs a way for a test to supply the answer.

I add an optional std::function member, answerChange, which decides instead of allowChange when it is set. It is consulted after the journal line and the limit, so the questions are still recorded and maxLength still holds. While it is empty, the function falls through to return allowChange as before, so tests that do not set it get the answers they get today. This needs the functional header.

A separate delegate class for grouping was the other choice, in the way ReturnOnly is separate. It would have to repeat the journal line to show which ranges the field asks about, and those ranges are half of what I want to check. Deriving from Recorder and calling the base method would work, but it takes more code for a single use than one member does.

The grouping answer applies the edit to a copy of the text, skips the dashes and puts a dash between groups of four digits. All the text in that test is ASCII, so bytes and UTF-16 units agree and std::string::replace can take the range directly. Typing 5 after "1234" yields "1234-5" with the caret at 6, because setText puts it at the end. The next digit must therefore be asked at 6,0, which proves that the field counts in the text the delegate set.

Two more steps complete that test. A 9 typed at position 2 of "1234-56" must regroup to "1293-456", and deleting the 5 from "1234-5" must ask about 5,1 and leave "1234" without a trailing dash. I ignore the driver's return values here. The edit is refused while the text still changes, so the right answer is open to argument. Each digit is typed by its own call, so the test does not depend on whether the driver continues after a refused character.

Every one of these cases begins with the same steps: focus the field, set a text, set the caret or selection, and clear the journal. The order matters, because setText moves the caret to the end and so has to come before setSelectedRange. I put the steps in one fixture helper, startEditing, which also asserts that the requested range took effect. A wrong starting position then shows up as such and not as a puzzling journal line. The opening comment also gains a sentence on the new way to answer, since it describes how Recorder decides.

@@ -3,9 +3,12 @@
  * Journal under the field's placeholder, and answers from its allow flags and maxLength. Two
  * fields, A and B, share one Recorder in the fixture. Typing, deleting, pasting and focus moves go
  * through TestDriverInput. Other tests swap in delegates that offer fewer operations, or a
- * subclass that ignores setDelegate.
+ * subclass that ignores setDelegate. A test can also hand the Recorder its own answer to the change
+ * question, to act as a delegate that formats the text itself.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/foundation/Text.h"
 #include "platform/ui/TestDriverInput.h"
@@ -40,6 +43,8 @@
         // which a limit of 6 refuses. A maxLength of 0 turns the limit off.
         if (maxLength && kv::text::utf16Length(f.text()) - r.length + kv::text::utf16Length(s) > maxLength)
             return false;
+        // Within the limit, a test's own answer takes the place of the flag.
+        if (answerChange) return answerChange(f, r, s);
         return allowChange;
     }
     bool textFieldShouldEndEditing(TextField& f) override {
@@ -62,6 +67,9 @@
     bool allowEnd = true;
     bool allowClear = true;
     size_t maxLength = 0;
+    // When set, answers the change question instead of allowChange. It may set the field's text
+    // itself and then refuse the edit.
+    std::function<bool(TextField&, TextRange, const std::string&)> answerChange;
 
 private:
     // The placeholder serves as the field's name in the journal, which is why the fixture gives A
@@ -114,6 +122,17 @@
         b_->setDelegate(recorder_);
     }
 
+    // Focuses the field, gives it this text and this caret or selection, and clears the journal, so
+    // that a test sees only the questions of its own edits. setText moves the caret to the end, so
+    // the range is set after it.
+    void startEditing(const std::shared_ptr<TextField>& field, const std::string& text, TextRange selection) {
+        ASSERT_TRUE(driver_.focus(field));
+        field->setText(text);
+        field->setSelectedRange(selection);
+        ASSERT_EQ(field->selectedRange(), selection);
+        journal_.clear();
+    }
+
     std::shared_ptr<Window> window_;
     std::shared_ptr<TextField> a_, b_;
     Journal journal_;
@@ -146,6 +165,59 @@
     EXPECT_TRUE(driver_.type(a_, "ب"));
     EXPECT_EQ(journal_.lines, (std::vector<std::string>{"A change 0,1 'ب'"}));
     EXPECT_EQ(a_->text(), "ب");
+}
+
+TEST_F(TextFieldTest, TypingInTheMiddleGoesInAtTheCaret) {
+    // The caret stands between the emoji and the b: unit 3, though only two characters precede it.
+    startEditing(a_, "a😀b", {3, 0});
+    EXPECT_TRUE(driver_.type(a_, "xy"));
+    // The caret follows each character, so 'y' goes in right after 'x' and not at the end.
+    EXPECT_EQ(journal_.lines, (std::vector<std::string>{"A change 3,0 'x'", "A change 4,0 'y'"}));
+    EXPECT_EQ(a_->text(), "a😀xyb");
+    EXPECT_EQ(a_->selectedRange(), (TextRange{5, 0}));
+
+    // With the emoji selected, the first character replaces it and the second replaces nothing.
+    startEditing(a_, "a😀b", {1, 2});
+    EXPECT_TRUE(driver_.type(a_, "xy"));
+    EXPECT_EQ(journal_.lines, (std::vector<std::string>{"A change 1,2 'x'", "A change 2,0 'y'"}));
+    EXPECT_EQ(a_->text(), "axyb");
+    EXPECT_EQ(a_->selectedRange(), (TextRange{3, 0}));
+}
+
+TEST_F(TextFieldTest, DeletingTakesTheSelectionOrTheCharacterBeforeTheCaret) {
+    // A selection goes in one deletion, whatever its length.
+    startEditing(a_, "abcd", {1, 2});
+    EXPECT_EQ(driver_.deleteBackward(a_), 1);
+    EXPECT_EQ(journal_.lines, (std::vector<std::string>{"A change 1,2 ''"}));
+    EXPECT_EQ(a_->text(), "ad");
+    EXPECT_EQ(a_->selectedRange(), (TextRange{1, 0}));
+
+    // The emoji goes, then the a. The third deletion is at the start of the text: it changes
+    // nothing and asks nobody.
+    startEditing(a_, "a😀b", {3, 0});
+    EXPECT_EQ(driver_.deleteBackward(a_, 3), 2);
+    EXPECT_EQ(journal_.lines, (std::vector<std::string>{"A change 1,2 ''", "A change 0,1 ''"}));
+    EXPECT_EQ(a_->text(), "b");
+    EXPECT_EQ(a_->selectedRange(), (TextRange{0, 0}));
+
+    // A refusal keeps the selected text.
+    recorder_->allowChange = false;
+    startEditing(a_, "abcd", {1, 2});
+    EXPECT_EQ(driver_.deleteBackward(a_), 0);
+    EXPECT_EQ(a_->text(), "abcd");
+}
+
+TEST_F(TextFieldTest, ReplaceRangeWorksAwayFromTheCaretAndStopsAtTheEndOfTheText) {
+    startEditing(a_, "abcdef", {6, 0});
+    EXPECT_TRUE(a_->replaceRange({1, 2}, "X"));
+    EXPECT_EQ(journal_.lines, (std::vector<std::string>{"A change 1,2 'X'"}));
+    EXPECT_EQ(a_->text(), "aXdef");
+    // A range that reaches past the end replaces what there is.
+    EXPECT_TRUE(a_->replaceRange({3, 100}, "Y"));
+    EXPECT_EQ(a_->text(), "aXdY");
+    recorder_->allowChange = false;
+    EXPECT_FALSE(a_->replaceRange({0, 1}, "Z"));
+    EXPECT_EQ(a_->text(), "aXdY");
 }
 
 TEST_F(TextFieldTest, AnEditIsAppliedOnlyWhenTheDelegateAgrees) {
@@ -187,6 +259,22 @@
     EXPECT_TRUE(journal_.lines.empty());
 }
 
+TEST_F(TextFieldTest, APasteOverASelectionIsMeasuredWithoutTheReplacedText) {
+    recorder_->maxLength = 6;
+    startEditing(a_, "123456", {2, 2});
+    // 6 units, less the 2 replaced, plus the 2 left of the paste without its break: 6 again.
+    EXPECT_TRUE(driver_.paste(a_, "7\n8"));
+    EXPECT_EQ(journal_.lines, (std::vector<std::string>{"A change 2,2 '78'"}));
+    EXPECT_EQ(a_->text(), "127856");
+    EXPECT_EQ(a_->selectedRange(), (TextRange{4, 0}));
+
+    // One unit more makes 7, and the selected text stays.
+    startEditing(a_, "123456", {2, 2});
+    EXPECT_FALSE(driver_.paste(a_, "789"));
+    EXPECT_EQ(journal_.lines, (std::vector<std::string>{"A change 2,2 '789'"}));
+    EXPECT_EQ(a_->text(), "123456");
+}
+
 TEST_F(TextFieldTest, ReturnOnlyAsksShouldReturnAndIsNeverInserted) {
     ASSERT_TRUE(driver_.focus(a_));
     journal_.clear();
@@ -233,6 +321,46 @@
     // The default keyboard types anything.
     EXPECT_TRUE(driver_.type(b_, "a1"));
     EXPECT_EQ(b_->text(), "a1");
+}
+
+TEST_F(TextFieldTest, ADelegateCanRefuseAnEditAndSetAGroupedTextItself) {
+    // Applies the edit to a copy of the text, sets its digits in groups of four and refuses the
+    // edit. The text is ASCII, so a range in UTF-16 units is also one in bytes.
+    recorder_->answerChange = [](TextField& f, TextRange r, const std::string& s) {
+        std::string edited = f.text();
+        edited.replace(r.location, r.length, s);
+        std::string grouped;
+        size_t digits = 0;
+        for (char c : edited) {
+            if (c == '-') continue;
+            if (digits > 0 && digits % 4 == 0) grouped += '-';
+            grouped += c;
+            ++digits;
+        }
+        f.setText(grouped);
+        return false;
+    };
+    a_->setKeyboardType(KeyboardType::PhonePad);
+    startEditing(a_, "1234", {4, 0});
+    driver_.type(a_, "5");
+    EXPECT_EQ(a_->text(), "1234-5");
+    EXPECT_EQ(a_->selectedRange(), (TextRange{6, 0}));
+    // The next question counts in the text the delegate set, dash included.
+    driver_.type(a_, "6");
+    EXPECT_EQ(journal_.lines, (std::vector<std::string>{"A change 4,0 '5'", "A change 6,0 '6'"}));
+    EXPECT_EQ(a_->text(), "1234-56");
+
+    // A digit typed in the middle moves the dash.
+    a_->setSelectedRange({2, 0});
+    driver_.type(a_, "9");
+    EXPECT_EQ(journal_.lines.back(), "A change 2,0 '9'");
+    EXPECT_EQ(a_->text(), "1293-456");
+
+    // Deleting the only digit of a group takes its dash along.
+    startEditing(a_, "1234-5", {6, 0});
+    driver_.deleteBackward(a_);
+    EXPECT_EQ(journal_.lines, (std::vector<std::string>{"A change 5,1 ''"}));
+    EXPECT_EQ(a_->text(), "1234");
 }
 
 TEST_F(TextFieldTest, ClearAsksShouldClear) {
